Reading a 16- or 32-bit BMP performs a division for each colour channel of each pixel, although a channel of up to 8 bits can only take 256 values. Make converting such channels cheaper on large pictures, with exactly the same colours as today.

In the 16- and 32-bit case, the inner loop of `ReadBmp` calls `Channel(pixel, layout->masks[c])` three times per pixel, and `Channel` ends in `value * 255 / field`. The masks belong to the layout and do not change during the picture, yet each call receives only the raw mask and has to start from it again. A picture of 1000x1000 pixels with three non-zero masks therefore costs three million divisions, although a 5-bit channel has only 32 distinct results.

I will work the results out once per picture, in a small table per channel that is indexed by the shifted field. A shortcut for fields of exactly 255 would be simpler, but it would leave the 5- and 6-bit channels of 16-bit pictures dividing. The table covers every field up to 255. Filling it through `Channel` itself keeps a single definition of the scaling, so rounding cannot drift.

Take green mask 0x03E0 and pixel 0x0200. Today the field is 31 and the value 16, so 16 * 255 / 31 gives 131 on every such pixel. With the table, entry 16 is computed once as 131 and then only loaded. A 10-bit mask such as 0x3FF00000 has a field of 1023, which does not fit the table. It keeps going through `Channel`, so a value of 512 still gives 127.

A zero mask needs care, because `std::countr_zero(0)` is 32 and shifting a 32-bit number by that is undefined. The shift is therefore 0 for that mask, and its single entry is 0. A mask with gaps is also safe, since the index is masked before the lookup and never exceeds the field. Filling the tables costs up to 256 `Channel` calls per channel, which a very small picture does not earn back, but that cost is bounded. Tests should pin 5-, 6-, 8- and 10-bit channels, a zero mask and a mask with gaps to the values that the division gives.

@@ -36,6 +36,22 @@
   const uint64_t value = (pixel & mask) >> shift;
   return static_cast<uint8_t>(value * 255 / field);
 }
+
+// Channel for one mask of a picture. When the field is at most 8 bits wide, every result is worked
+// out up front, so that converting a pixel takes a lookup instead of a division.
+struct ChannelTable {
+  explicit ChannelTable(uint32_t m) : mask(m), shift(m == 0 ? 0 : std::countr_zero(m)), narrow((m >> shift) <= 255) {
+    for (uint32_t v = 0; narrow && v <= (mask >> shift); ++v) scaled[v] = Channel(v << shift, mask);
+  }
+  uint8_t operator()(uint32_t pixel) const {
+    return narrow ? scaled[(pixel & mask) >> shift] : Channel(pixel, mask);
+  }
+
+  uint32_t mask;
+  int shift;
+  bool narrow;  // `scaled` holds the results
+  std::array<uint8_t, 256> scaled{};
+};
 
 std::optional<BmpLayout> Refused(const char *why) { return PictureRefused("the BMP data is refused: %s", why); }
 
@@ -153,6 +169,8 @@
   BmpPicture out;
   out.bitCount = bitCount;
   out.image = RgbImage::Uninitialised(width, height);
+  const std::array<ChannelTable, 3> channels{ChannelTable(layout->masks[0]), ChannelTable(layout->masks[1]),
+                                             ChannelTable(layout->masks[2])};
 
   for (int stored = 0; stored < height; ++stored) {
     const uint8_t *src = data.data() + layout->pixelOffset + uint64_t(stored) * layout->rowBytes;
@@ -170,7 +188,7 @@
         case 16:
         case 32: {
           const uint32_t pixel = bitCount == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
-          for (int c = 0; c < 3; ++c) dst[c] = Channel(pixel, layout->masks[c]);
+          for (int c = 0; c < 3; ++c) dst[c] = channels[c](pixel);
           break;
         }
         default: {
